The two tables that drive the Edit Input and Edit Output Membership Functions windows hold hand-typed numbers and accessors that must agree with each other, yet nothing verifies this. A point missing from the hit bands, a control id that collides with another or with the grid fields, or an accessor left out still compiles, and shows up only when someone uses the window. Such mistakes should stop the build, with a message that says which window is wrong and in what way. Both windows must behave exactly as they do today.

Both windows are served by one implementation, and `kInputMfWindow` and `kOutputMfWindow` are its parameters. Each table is a designated initializer that mixes hit bands, control ids and function pointers. These parts depend on each other: the bands refer to points by index, the ids share one number space with the grid fields, and the implementation probably calls every accessor without testing it first. Today those dependencies exist only in comments and in the care of whoever types the numbers.

The compiler accepts almost any mistake here. A designated initializer may omit a member, and an omitted function pointer is then null, while an omitted id is 0. A wrong point index in a band is still a valid `int`. The failure therefore appears at run time, as a point that cannot be grabbed, a control that reacts as another one, or a call through a null pointer.

Take the band comment as an example. A press at v 140 looks at P1 and P4, which are indices 0 and 3, and a press at v 10 looks at P2 and P3, indices 1 and 2. Suppose the lower band were typed with 0 and 2. Under the present lines that builds, P3 is offered in both bands, and P4 is offered in neither. Under the new lines `bands_cover_points` counts one use each for indices 0 and 1, two for index 2 and none for index 3. It returns false when it reaches index 2, and the `static_assert` for WIN_501 fails.

The ids are the second dependency. The resource header numbers the grid's name fields 1 to 8 and its point fields from 9 on, as 9 + 8 * point + mf. With four points the last input field is 40, and with one point the last output field is 16. The first other control is 41 in WIN_501 and 17 in WIN_502, so both tables sit directly above their grids. `control_ids_clear_grid` computes that last field through `mf_grid::point_field`, rejects any id at or below it, and rejects an id that appears twice. An omitted id needs no separate case, because 0 lies below every grid field.

The bands need some care because their limits are exclusive. A band from 0 to 20 matches v 1 to 19, so a following band may start with `above` at 19 without sharing a pixel with it. The overlap test therefore compares `above` with the previous `below` minus 1. A band also needs at least one v strictly between its limits, which means that `below` must exceed `above` by 2 or more. The check expects bands in order down the plot, which the input table's comment already suggests. A gap between bands stays legal, since a press at v 60 is meant to fall in neither.

For the output table, the comment says that the second band stays zeroed and that `band_count` keeps it from being read. The check must follow the same rule, so it loops only up to `band_count`. Otherwise the zeroed band would be rejected as empty. The singleton's single point gets a count of one, and the loop over the counts stops at `kind.points`, so the unused slots do not matter.

I prefer compile-time checks to a test at window creation. Everything being compared is fixed when the file is compiled, so a run-time check would only delay the answer and would need some way to report it. For `static_assert` to read the tables they have to be `constexpr`, because a `const` object of class type cannot be read in a constant expression. The header declares both tables `extern const`, and a `constexpr` definition after that declaration keeps the same type and the external linkage, so users of the tables are not affected. The lambdas capture nothing, so their conversion to function pointers is allowed in a constant expression too.

I keep the checks as three separate predicates with an assertion each, instead of one combined function. A single failure would only say that a table is wrong, whereas separate messages name the window and the kind of mistake. The predicates take an `MfWindowKind` and know nothing about inputs or outputs, so both tables follow the same rules.

One more number comes from outside the tables. The grid has `mf_grid::kRows` rows, written as a literal 8 in the resource header, while the knowledge base sizes its arrays with `kMaxInputMfs` and `kMaxOutputMfs`. The accessors pass indices on unchecked, so a grid with more rows than slots could lead to access past the end of an array. An assertion beside each table ties the two together. Run-time indices remain the callers' responsibility, and the comment at the top should keep saying so.

No run-time test is needed for the checks themselves, since a successful build already proves that both tables pass. When working on this, it is worth breaking a value temporarily, such as repeating a control id, to confirm that the intended message appears. The values in the tables stay as they are, so existing tests of the two windows should keep passing, and they are the right place to pin down which points a press at a given v selects.

@@ -2,7 +2,8 @@
  * Fills in the two parameter tables through which one window implementation edits either inputs or
  * outputs. Each table joins fixed numbers, such as control ids and hit bands, with lambdas that
  * forward to the knowledge base or return a reference into the plot tables. The lambdas pass
- * indices on unchecked, so callers must supply ones that fit the tables.
+ * indices on unchecked, so callers must supply ones that fit the tables. The bands, the control ids
+ * and the presence of the accessors are checked when this file compiles.
  */
 #include "editors/membership_function_kind.h"
 
@@ -12,10 +13,61 @@
 
 using KB = KnowledgeBase;
 
+namespace {
+
+// True when every point of a membership function belongs to exactly one band in use, and the bands
+// in use run down the plot without sharing a v. Band limits are exclusive.
+constexpr bool bands_cover_points(const MfWindowKind& kind) {
+  if (kind.points < 1 || kind.points > kInputMfPoints) return false;
+  if (kind.band_count < 1 || kind.band_count > 2) return false;
+  int uses[kInputMfPoints] = {};
+  for (int b = 0; b < kind.band_count; ++b) {
+    const MfHitBand& band = kind.bands[b];
+    if (band.below - band.above < 2) return false;
+    if (b > 0 && band.above < kind.bands[b - 1].below - 1) return false;
+    if (band.count < 1 || band.count > 2) return false;
+    for (int c = 0; c < band.count; ++c) {
+      const int k = band.points[c];
+      if (k < 0 || k >= kind.points) return false;
+      ++uses[k];
+    }
+  }
+  for (int k = 0; k < kind.points; ++k) {
+    if (uses[k] != 1) return false;
+  }
+  return true;
+}
+
+// True when the controls other than the grid have distinct ids above the grid's last field. An id
+// left out of a table is 0 and fails here.
+constexpr bool control_ids_clear_grid(const MfWindowKind& kind) {
+  const int last_field = mf_grid::point_field(mf_grid::kRows - 1, kind.points - 1);
+  const int ids[] = {kind.value_id,  kind.units_id, kind.selector_id,
+                     kind.scroll_id, kind.store_id, kind.close_id};
+  for (int id : ids) {
+    if (id <= last_field) return false;
+    int uses = 0;
+    for (int other : ids) uses += other == id ? 1 : 0;
+    if (uses != 1) return false;
+  }
+  return true;
+}
+
+// True when no accessor was left out of a table, which would make it a null pointer.
+constexpr bool accessors_set(const MfWindowKind& kind) {
+  return kind.open_window != nullptr && kind.num_variables != nullptr && kind.num_mfs != nullptr &&
+         kind.name != nullptr && kind.units != nullptr && kind.min != nullptr &&
+         kind.max != nullptr && kind.mf_name != nullptr && kind.set_mf_name != nullptr &&
+         kind.mf_point != nullptr && kind.set_mf_point != nullptr && kind.plot_point != nullptr &&
+         kind.plot_scaled != nullptr;
+}
+
+}  // namespace
+
 // Point indices run from 0 to 3 for P1 to P4, so {1, 2} in a band means P2 and P3. Band limits are
 // exclusive: a press at v 10 looks at P2 and P3, one at v 140 at P1 and P4, and one at v 60 falls
 // in neither band and leaves the selection as it was.
-const MfWindowKind kInputMfWindow = {
+constexpr MfWindowKind kInputMfWindow = {
     .resource_id = kInputMfWindowId,
     .change_name = "Store Input Membership Functions",
     .max_variables = kMaxInputs,
@@ -53,9 +105,14 @@
     },
 };
 
+static_assert(bands_cover_points(kInputMfWindow), "WIN_501: each point needs one hit band");
+static_assert(control_ids_clear_grid(kInputMfWindow), "WIN_501: control ids collide");
+static_assert(accessors_set(kInputMfWindow), "WIN_501: an accessor is missing");
+static_assert(mf_grid::kRows == kMaxInputMfs, "WIN_501: grid rows differ from the input MF slots");
+
 // A singleton has only point 0, so one band covers v 1 to 147. The second band stays zeroed, and
 // band_count keeps the hit test from reading it.
-const MfWindowKind kOutputMfWindow = {
+constexpr MfWindowKind kOutputMfWindow = {
     .resource_id = kOutputMfWindowId,
     .change_name = "Store Output Membership Functions",
     .max_variables = kMaxOutputs,
@@ -92,4 +149,9 @@
     },
 };
 
+static_assert(bands_cover_points(kOutputMfWindow), "WIN_502: each point needs one hit band");
+static_assert(control_ids_clear_grid(kOutputMfWindow), "WIN_502: control ids collide");
+static_assert(accessors_set(kOutputMfWindow), "WIN_502: an accessor is missing");
+static_assert(mf_grid::kRows == kMaxOutputMfs, "WIN_502: grid rows differ from the output MF slots");
+
 }  // namespace nevra
